When preparing the mail for the mail scanning tests goes wrong, the tests carry on as if the messages were there. One failed shell command is followed by more failed commands and then by scan checks against missing or left-over files, so the real cause is buried. If making the certificate fails, its error text is not shown at all. A preparation failure should end the test at that point and show what the failing command printed. Skipping when mpack, openssl or zip is missing, and every present check on scanning, must stay.

MakeMail runs eight shell lines through decomptest::ShellOk, fills in the list of infected names and returns true. ShellOk checks the exit status with ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. So a failing line records a fatal failure, ShellOk returns, and MakeMail moves on to the next line as though nothing had happened.

The return value makes this worse, because it looks like a report of success. It is false only when Have does not find mpack, openssl or zip. A test that reads `if (!MakeMail(kDir, &infected)) GTEST_SKIP()` therefore seems to handle a bad outcome, while a command that failed still gives true and the test goes on to scan.

Take a machine without python3 and with empty directories. The mpack line succeeds, then the line for q.eml exits with 127. Under the present lines box.mbox, z.eml, inner.eml and clean.eml fail in the same way, and the signing step fails too because inner.eml does not exist. That is six fatal failures for one cause. VetoolNamesMessageAndAttachment then runs vetool on all five names, four of which were never written, and adds its own failed expectations. With the new lines the same machine gives one failure, the q.eml line with status 127, and the test body does not start.

Left-over files are a second reason to stop early. The comment on the mpack line says that an earlier test may have left a message behind. If a later command fails while an older file of the same name is still there, the scan results describe that older file. The test is still marked as failed, but the output that follows is misleading to anyone who reads it.

The certificate line has a problem of its own. It sends standard error to /dev/null, although testkit::Run already collects standard error and ShellOk prints it when the status is not 0. If `openssl req` exits with 1, the present output is the command and the status, with no reason given. Without the redirection the reason appears in the failure text, and on success the progress output is collected and never printed, so a good run is no noisier.

The on-access tests also pay in time. Both call scanning.Start(kDir) right after the mail is made and look at HasFatalFailure() only after that. A failed preparation therefore still starts koregd and wardend and waits for them to come up, only for the test to return at the next line. Stopping before Start avoids that work.

The smallest repair would be a HasFatalFailure() check after each call of MakeMail. That leaves the commands inside MakeMail running on after the first failure, and it repeats the same check in three tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same limits. I prefer to have one small helper, RunInWork, run a list of lines and return at the first fatal failure. It also takes over the `cd` into kWork that the lines in MakeMail repeat through the prefix `w`.

All three tests make the same mail in the same directory, so the preparation belongs in SetUp. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, which is exactly the behaviour wanted here, and no test has to remember a check. The list of infected names becomes the fixture member infected_, and the tests use it where they had a local vector.

Once a failed command stops the test, a bool result from MakeMail has nothing left to say about success, so I make it void. The search for tools moves into HaveMailTools, and SetUp skips with the same text as today. I keep the skip after PrepareProduct, MakeSet and MakeDirs, so a product that cannot be prepared still fails the test on a machine without mpack. SetUp also checks HasFatalFailure() after MakeSet, because MakeMail should not start when the definitions set could not be made.

I do not add python3 to the tools that lead to a skip. Its absence is a failure today, and turning that into a skip would weaken the test. It is enough that the failure now appears once and at its source.

Two further preparations happen inside test bodies, and SetUp cannot cover them. One makes the enveloped message x.eml, the other makes the three deeply nested messages. If the encryption fails today, vetool is still run on x.eml, and the expectations of status 3 and 0x8004022A fail as well. Likewise, a nested message that could not be written makes the later `cat` fail, which reads as though wardend had refused it. Both places need to return as soon as their command has failed. The encryption and the settype step can go through RunInWork as two lines, so the failure text names the step that broke.

What a run should pin down is that nothing changes when every command succeeds: the same files with the same contents are made, and the expectations on denial, opening and the log stay as they are. The failure path is easiest to check by hand, for example by breaking one of the lines for a moment and confirming that a single failure is reported. I do not add a permanent test for it, since it would have to fail on purpose.

@@ -27,26 +27,37 @@
 
 bool Have(const std::string& program) { return testkit::Run({"sh", "-c", "command -v " + program}).status == 0; }
 
-// The infected mail of the "done" list, written into dir; false when a tool
-// is missing.
-bool MakeMail(const std::string& dir, std::vector<std::string>* infected) {
-  if (!Have("mpack") || !Have("openssl") || !Have("zip")) return false;
+// True when the programs that MakeMail needs beside python3 are installed.
+bool HaveMailTools() { return Have("mpack") && Have("openssl") && Have("zip"); }
+
+// Runs the lines in order, each in the work directory, and stops at the
+// first that fails: a fatal failure of the calling test (check with
+// HasFatalFailure()).
+void RunInWork(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    decomptest::ShellOk("cd " + kWork + " && " + line);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Writes the infected mail of the "done" list and clean.eml into dir; a
+// fatal failure of the calling test when one of them cannot be made.
+void MakeMail(const std::string& dir, std::vector<std::string>* infected) {
   MakeDirs(kWork, 0700);
   WriteFile(kWork + "/eicar.com", kEicar);
-  std::string w = "cd " + kWork + " && ";
-  std::string mk = "python3 " + MkMail() + " ";
-  // mpack will not write over a message an earlier test left.
-  decomptest::ShellOk(w + "rm -f " + dir + "/m.eml && mpack -s t -o " + dir + "/m.eml eicar.com");
-  decomptest::ShellOk(w + mk + "attach " + dir + "/q.eml eicar.com eicar.com qp");
-  decomptest::ShellOk(w + mk + "mbox " + dir + "/box.mbox eicar.com 3 2");
-  decomptest::ShellOk(w + "zip -q -0 e.zip eicar.com && " + mk + "attach " + dir + "/z.eml e.zip e.zip base64");
-  decomptest::ShellOk(w + mk + "attach inner.eml eicar.com eicar.com base64");
-  decomptest::ShellOk(w + "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=t -keyout k.pem -out c.pem -days 2 2>/dev/null");
-  decomptest::ShellOk(w + "openssl cms -sign -nodetach -in inner.eml -signer c.pem -inkey k.pem -outform DER -out " + dir +
-        "/s.eml");
-  decomptest::ShellOk(w + "printf 'hello\\n' > hello.txt && " + mk + "attach " + dir + "/clean.eml hello.txt hello.txt base64");
+  const std::string mk = "python3 " + MkMail() + " ";
+  RunInWork({
+      // mpack will not write over a message an earlier test left.
+      "rm -f " + dir + "/m.eml && mpack -s t -o " + dir + "/m.eml eicar.com",
+      mk + "attach " + dir + "/q.eml eicar.com eicar.com qp",
+      mk + "mbox " + dir + "/box.mbox eicar.com 3 2",
+      "zip -q -0 e.zip eicar.com && " + mk + "attach " + dir + "/z.eml e.zip e.zip base64",
+      mk + "attach inner.eml eicar.com eicar.com base64",
+      "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=t -keyout k.pem -out c.pem -days 2",
+      "openssl cms -sign -nodetach -in inner.eml -signer c.pem -inkey k.pem -outform DER -out " + dir + "/s.eml",
+      "printf 'hello\\n' > hello.txt && " + mk + "attach " + dir + "/clean.eml hello.txt hello.txt base64",
+  });
   *infected = {"m.eml", "q.eml", "box.mbox", "z.eml", "s.eml"};
-  return true;
 }
 
 void MakeSet() {
@@ -59,15 +70,18 @@
     PrepareProduct(&config_);
     if (HasFatalFailure()) return;
     MakeSet();
+    if (HasFatalFailure()) return;
     MakeDirs(kDir, 0755);
+    if (!HaveMailTools()) GTEST_SKIP() << "mpack, openssl or zip missing";
+    // The test's body does not run when this fails.
+    MakeMail(kDir, &infected_);
   }
   Process config_;
+  std::vector<std::string> infected_;  // names in kDir
 };
 
 TEST_F(MailScan, VetoolNamesMessageAndAttachment) {
-  std::vector<std::string> infected;
-  if (!MakeMail(kDir, &infected)) GTEST_SKIP() << "mpack, openssl or zip missing";
-  for (const std::string& name : infected) {
+  for (const std::string& name : infected_) {
     RunResult r = testkit::Run({ProgramPath("vetool"), "scan", "-z", "3", kDir + "/" + name});
     EXPECT_EQ(r.status, 1) << name << "\n" << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(kDir + "/" + name + ">>")) << name;
@@ -77,23 +91,24 @@
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 
   // An enveloped S/MIME message: its part is counted unscanned, encrypted.
-  decomptest::ShellOk("cd " + kWork + " && openssl cms -encrypt -in inner.eml -out enveloped.eml c.pem && python3 " + MkMail() +
-        " settype enveloped.eml " + kDir + "/x.eml application/x-pkcs7-mime");
+  RunInWork({
+      "openssl cms -encrypt -in inner.eml -out enveloped.eml c.pem",
+      "python3 " + MkMail() + " settype enveloped.eml " + kDir + "/x.eml application/x-pkcs7-mime",
+  });
+  if (HasFatalFailure()) return;
   RunResult enc = testkit::Run({ProgramPath("vetool"), "scan", "-z", "3", kDir + "/x.eml"});
   EXPECT_EQ(enc.status, 3) << enc.out << enc.err;
   EXPECT_THAT(enc.out, HasSubstr("0x8004022A"));
 }
 
 TEST_F(MailScan, OnAccessDeniesInfectedMailAndOpensCleanMail) {
-  std::vector<std::string> infected;
-  if (!MakeMail(kDir, &infected)) GTEST_SKIP() << "mpack, openssl or zip missing";
   decomptest::OnAccessScanning scanning;
   scanning.Start(kDir);
   if (HasFatalFailure()) return;
-  decomptest::ExpectDenied(kDir, infected, scanning);
+  decomptest::ExpectDenied(kDir, infected_, scanning);
   decomptest::ExpectOpens(kDir, {"clean.eml"});
   ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(kDir + "/s.eml") != std::string::npos; })) << DailyLog();
-  decomptest::ExpectMemberLogged(kDir, infected, "eicar.com");
+  decomptest::ExpectMemberLogged(kDir, infected_, "eicar.com");
 }
 
 // Messages nested 1,000 deep (multipart, inline message parts, and
@@ -101,11 +116,10 @@
 // wardend's scanning threads up to the depth ceiling and open; infected
 // mail is still denied afterwards.
 TEST_F(MailScan, DeeplyNestedMailOpensOnAccess) {
-  std::vector<std::string> infected;
-  if (!MakeMail(kDir, &infected)) GTEST_SKIP() << "mpack, openssl or zip missing";
   const std::vector<std::string> deep = {"nested.eml", "nested822.eml", "nested822qp.eml"};
   for (const std::string& name : deep) {
     decomptest::ShellOk("python3 " + MkMail() + " hostile " + kDir + "/" + name + " " + name.substr(0, name.size() - 4) + " 1000");
+    if (HasFatalFailure()) return;
   }
   decomptest::OnAccessScanning scanning;
   scanning.Start(kDir);
